Bot trucks pivot a full 90 degrees on the spot at each corner of the road loop, so other players see them snap sideways while moving at speed. Bots should instead follow a short curve through the corners, turning gradually and keeping their steady pace.

Pose treats the loop as four straight sides. It finds the side that contains distance_, interpolates linearly between its two corners and takes the heading from the direction of that side. The heading is therefore constant along a side and changes by 90 degrees at the corner. At distance 299.9 the truck is at (0, 319.9) with heading 0, and at 300.1 it is at (0.1, 320) with heading 90. At 54 km/h a truck covers 0.15 m in 10 ms, so the whole turn can fall between two consecutive poses.

I replace each corner with a quarter circle of radius 6 that touches both sides. Easing only the heading would be smaller, but the truck would still travel in a straight line to the corner and slide while it rotates. A Bezier curve driven by the old distance would give a smooth shape, but the ground covered would no longer match distance_ and the truck's real speed would vary through the bend. With an arc, the angle is simply the distance into the bend divided by the radius, so position, heading and pace stay consistent.

The path length has to change in both functions. Each side loses 12 m of straight and gains a bend of about 9.42 m, so LoopLength goes from 920 to about 909.7, and Pose must subtract the same amount per side. On the first side the straight now ends at distance 288, at (0, 314) with heading 0. Halfway through the bend, at about 292.71, the truck is near (1.76, 318.24) with heading 45, and the bend ends at (6, 320) with heading 90, where the next straight starts.

The arc formula relies on every corner turning the heading by +90 degrees, which holds for the four points in kLoop, so the constant's comment says so. The third bend ends at heading 270 and the next side starts at -90, which are the same direction. Distance 0 now lies at (0, 26) instead of (0, 20), so a given distance maps to a slightly different place. The arc passes about 2.5 m inside the corner point; that this stays on the road surface is probable but still has to be checked against the world. A test should pin down that small distance steps give small position and heading changes, modulo 360, across all four bends and the wrap to the start.

@@ -163,13 +163,18 @@
 // The world's road loop, out of the garage and round the rectangle (x, z), driven anticlockwise.
 constexpr float kLoop[][2] = {{0, 20}, {0, 320}, {160, 320}, {160, 20}};
 constexpr int kCorners = 4;
-
+// The corners are driven as quarter circles of this radius (metres), touching both sides. Each
+// corner of kLoop must turn the heading by +90 degrees.
+constexpr float kTurnRadius = 6;
+constexpr float kBendLength = kTurnRadius * 3.14159265f / 2;
+
+// The length of the driven path: the straights and the bends between them.
 float LoopLength() {
   float len = 0;
   for (int i = 0; i < kCorners; ++i) {
     const auto& a = kLoop[i];
     const auto& b = kLoop[(i + 1) % kCorners];
-    len += std::hypot(b[0] - a[0], b[1] - a[1]);
+    len += std::hypot(b[0] - a[0], b[1] - a[1]) - 2 * kTurnRadius + kBendLength;
   }
   return len;
 }
@@ -266,14 +271,18 @@
       const auto& a = kLoop[i];
       const auto& b = kLoop[(i + 1) % kCorners];
       const float len = std::hypot(b[0] - a[0], b[1] - a[1]);
-      if (d <= len) {
-        const float t = d / len;
-        x = a[0] + (b[0] - a[0]) * t;
-        z = a[1] + (b[1] - a[1]) * t;
-        heading = std::atan2(b[0] - a[0], b[1] - a[1]) * 180.0f / 3.14159265f;
+      const float straight = len - 2 * kTurnRadius;
+      if (d <= straight + kBendLength) {
+        const float dx = (b[0] - a[0]) / len, dz = (b[1] - a[1]) / len;
+        const float turn = std::fmax(d - straight, 0.0f) / kTurnRadius;  // radians into the bend at b
+        const float ahead = kTurnRadius + std::fmin(d, straight) + kTurnRadius * std::sin(turn);
+        const float aside = kTurnRadius * (1 - std::cos(turn));
+        x = a[0] + dx * ahead + dz * aside;
+        z = a[1] + dz * ahead - dx * aside;
+        heading = (std::atan2(dx, dz) + turn) * 180.0f / 3.14159265f;
         return;
       }
-      d -= len;
+      d -= straight + kBendLength;
     }
   }
 
